The archive-opening fuzz target says nothing when it cannot write its archive file. If the work folder cannot be created or the file cannot be opened, the input counts as passed although the archive layer never saw it. A write cut short by a full disk is equally silent. Someone who mistypes KORVANE_FUZZ_WORK can therefore take an empty run for a clean one. In these cases the run should stop with a failing status and a readable message on stderr that gives the path, the system's reason and what KORVANE_FUZZ_WORK has to name. A work folder that already exists must keep working.

The target writes each input to F.pac in the work folder and then lets the archive layer loose on it. Three steps on that route can fail, and none of them is reported. The result of mkdir is dropped, a null result from fopen leads to return 0, and the results of fwrite and fclose are ignored. Return 0 is also what a well-behaved input gives, so the fuzzer cannot tell the two apart, and neither can the person watching it.

The likeliest cause is a wrong KORVANE_FUZZ_WORK. Suppose it is /data/kv/work and /data/kv does not exist. Today mkdir fails with ENOENT, nobody looks, fopen returns null and the function returns 0 before InitArchiveState. The next input takes the same route, because the static folder string is already filled and mkdir is not tried again. The run looks healthy while it tests nothing.

With the new lines the first input ends that run. On Linux stderr then says: fuzz_open: cannot create the work folder "/data/kv/work": No such file or directory. A second line repeats the value of KORVANE_FUZZ_WORK and says that it must name a writable folder inside one that exists. A third says that the input was not tested. The second line matters because mkdir creates just the last part of the path, and the system's reason alone does not make that obvious. When the variable is unset, the second line says so instead and suggests setting it, since the default under /tmp is then what failed.

I stop the run rather than print and carry on. A fuzzer repeats this function a great many times, so a message per input would flood the terminal, and a single message would soon scroll away while the status stayed good. I leave with _exit and not exit, because libFuzzer treats an exit from inside the target as a finding and saves the current input as a crash. That input has nothing to do with a bad folder, and a saved crash file would send somebody looking in the archive layer. The file already includes unistd.h, so _exit is at hand, and stderr is unbuffered by default, so the message is not lost.

EEXIST from mkdir has to stay harmless. Using the same KORVANE_FUZZ_WORK for a second run is normal, and the folder is there by then. If the existing path is a plain file, mkdir also gives EEXIST, but fopen then fails with ENOTDIR and the message names the F.pac path. An empty value changes too. At present it makes mkdir fail unnoticed and sends the file to /F.pac, which a privileged user can really write. Now mkdir's ENOENT stops the run, and the quotes around the path and the value make the emptiness visible.

The write needs its own check, because a full disk leaves a shorter archive than the fuzzer handed over, and a result from it says nothing about the real input. Comparing fwrite's count with size is not enough. Small inputs sit in the stdio buffer until fclose, so the close has to be checked as well. An empty input still passes, since fwrite returns 0 and size is 0. If fwrite falls short, fclose is skipped, which does no harm as the process ends at once.

The reason text comes from errno, so nothing may disturb it between the failing call and the message. For that I build the F.pac path before fopen, and the helper calls strerror before it prints or reads the environment. The only new headers are cerrno and cstring.

A check from outside should run the binary with KORVANE_FUZZ_WORK under a missing parent and expect status 1 and the path in stderr. It should also run twice with one valid folder and expect no message either time. When the file is written in full, the calls into the archive layer that follow are the same as before, so existing inputs should probably behave as they do today.

@@ -1,10 +1,13 @@
 // Any bytes as an archive file: opening it, searching it and reading every file it lists through
-// the archive-aware file operations must never touch memory outside a buffer.
+// the archive-aware file operations must never touch memory outside a buffer. When the archive
+// file cannot be written, the run stops with a message and status 1.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "archive/archive.h"
@@ -47,14 +50,36 @@
   archive::ArchiveAwareFindClose(s);
 }
 
-// KORVANE_FUZZ_WORK names the folder that receives the archive file, else one under /tmp. The
-// fuzzer's own paths are relative, so the current directory stays where it is.
+// Ends the run with the cause of the failed call (errno) and what to do about it. _exit rather than
+// exit: the fuzzer takes an exit from inside the target for a finding and saves the input, which
+// has no part in this failure.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+  const char* cause = strerror(errno);
+  fprintf(stderr, "\nfuzz_open: cannot %s \"%s\": %s\n", action, path.c_str(), cause);
+  if (const char* work = getenv("KORVANE_FUZZ_WORK")) {
+    fprintf(stderr,
+            "fuzz_open: KORVANE_FUZZ_WORK is \"%s\"; it must name a folder that can be written, "
+            "inside one that exists\n",
+            work);
+  } else {
+    fprintf(stderr,
+            "fuzz_open: KORVANE_FUZZ_WORK is not set; set it to a folder that can be written to "
+            "use that instead of /tmp\n");
+  }
+  fprintf(stderr, "fuzz_open: run stopped, this input was not tested\n");
+  _exit(1);
+}
+
+// KORVANE_FUZZ_WORK names the folder that receives the archive file, else one under /tmp. Only the
+// last part of its path is created, and it may exist already. The fuzzer's own paths are relative,
+// so the current directory stays where it is.
 const std::string& WorkFolder() {
   static std::string folder;
   if (folder.empty()) {
     const char* work = getenv("KORVANE_FUZZ_WORK");
     folder = work ? work : "/tmp/KVFUZZ" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      StopRun("create the work folder", folder);
   }
   return folder;
 }
@@ -63,10 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = WorkFolder();
-  FILE* f = fopen((folder + "/F.pac").c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  const std::string path = folder + "/F.pac";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) StopRun("open", path);
+  // A full disk may show only at the close, which writes out what is still buffered.
+  if (fwrite(data, 1, size, f) != size || fclose(f) != 0) StopRun("write", path);
   archive::InitArchiveState();
   archive::SetArchiveExtension("pac");
   archive::SetArchiveKey(size % 2 ? "korvanefighter" : nullptr);
